The Accept-Encoding tests leave the edges of the field's form open. Every malformed value in the table is a single member, so nothing shows what happens when a bad member stands beside a good one. No test checks that parsing reports a malformed value as such, rather than as a coding of weight 0. Weights such as "1.", "0.", "0.05" and "1.001" are not tried either. Please cover these cases, so that a parser which becomes too lenient or too strict fails a test instead of quietly changing the coding that clients receive.

The contract of AcceptEncoding is a small grammar. A member is a coding name with an optional q, and a qvalue is "0" with up to three decimals or "1" with up to three zeros. parse() returns nullopt for anything that is not a list of that form, and preferred() then answers as if the field were absent, which means identity. HTTPConnection uses the class for real requests, so a slip in the grammar shows up as a response in the wrong coding, not as an error.

The malformed rows in the table have a weakness in common: each holds one member. "gzip;q=2" expects identity, and so does "gz(ip". A parser that drops a bad member and keeps the rest also gives identity for those, because nothing remains after the drop and the unnamed identity weighs 1. The rows therefore cannot tell "the whole value is malformed" from "this member is ignored", although the contract clearly means the first.

Putting a well-formed member beside the bad one separates the two readings. For "gzip;q=2, br" a parser that skips the bad member picks br, while the contract asks for identity. Today no row observes that difference; with the new row the lenient parser fails. I want the bad member both before and after the good one, since a parser that stops at the first error might keep what it has already read. I also want a bad weight on deflate, a coding the server does not apply, because it is easy to skip an unknown name before its q has been checked. The last mixed row pairs "gzip" with "gz(ip", so that a bad name is covered as well as a bad weight.

The second weakness is that preferred() hides the reason for its answer. "gzip;q=2" gives identity if the value is rejected, but also if the weight is wrongly read as 0. The parse() calls in WeighsEachCoding only take well-formed values, "gzip;q=0.25, *;q=0.5" and "br", and assert that a result exists. So I add a test that calls parse() directly and expects no value. It repeats a few strings from the table on purpose: the table pins down the fallback to identity, and this test pins down the rejection behind it.

The upper bound of the qvalue deserves its own cases. "gzip;q=1.5" and "gzip;q=2" are both far above 1. A check that only looks at the first decimal, or that cuts the number to two decimals, rejects 1.5 and still lets "1.001" through. "1.0000" is different again: its value is exactly 1, but it has four decimals, so only a check of the form rejects it. Both strings go next to the existing rows for 1.5 and 2, and into the direct parse() test.

Being too strict is the opposite risk. The grammar allows a decimal point with no digits after it, so "1." and "0." are valid, odd as they look. A bare "gzip;q=0." would prove nothing in the table, because weight 0 and rejection both lead to identity. I therefore pair it so that the answer differs: "br;q=0., gzip;q=0.5" gives gzip when "0." is accepted and identity when it is rejected. In the same way, "gzip;q=1., identity;q=0.999" gives gzip only if "1." is read as 1000 thousandths.

One valid value deserves a row because it looks like an error. In "gzip;q=0,5, br;q=0.5" the comma ends the first member, so gzip weighs 0 and "5" is the name of an unknown coding, since a digit may appear in a token. br then weighs 500 against 1 for the unnamed identity, so br is chosen. A short comment on that row says where the next member starts, otherwise a reader may take it for a malformed decimal and move it to the wrong group.

For the weights themselves, a small table that compares weightOf() with a number says more than further rows about the chosen coding. The present checks cover 250 and 500, which come from "0.25" and "0.5". Neither has a zero right after the decimal point, so a parser that loses that zero and turns "0.05" into 500 passes them. The new table expects 50 for both "0.05" and "0.050", 999 for "0.999", and 1000 for "1." and "1.00". I also add 1000 for the plain "br", because a member without a q has the full weight, and the comment above that test now says so.

I considered putting everything into the one large table, which would be the smallest change. That table can only express the chosen coding, though, and giving it columns for weights and for rejection would burden all the rows that need neither. Two short tests with their own loops keep each question separate. They use SCOPED_TRACE as the existing loop does, so a failure names the value. The tables hold std::string_view, which parse() takes directly, so I include its header rather than rely on it arriving through another one.

All expected results come from the documented grammar and the weight rules, not from how parse() is written, so the parser should need no change. That still has to be checked by running the suite, above all for "1.", "0." and the bad weight on deflate, where an implementation is most likely to differ from its documentation. No existing check is removed or loosened. The comment above the first test gains the rule that one malformed member makes the whole value malformed, because that is what the mixed rows establish.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pagehost/Core/AcceptEncoding.h"
 
@@ -13,7 +14,8 @@
 // tie, brotli beats gzip whatever the listing order, and either beats identity: "gzip;q=0.001"
 // picks gzip because identity, left unnamed, also weighs 1. "*" gives its weight only to codings
 // not named, so "br;q=0, *" picks gzip. A coding named twice keeps its first weight. A malformed
-// value, such as a q with four decimals, counts as an absent field.
+// value, such as a q with four decimals, counts as an absent field, and one malformed member makes
+// the whole value malformed.
 TEST(AcceptEncodingTest, PicksTheCodingOfTheHighestWeight) {
   constexpr ContentCoding br = ContentCoding::kBrotli;
   constexpr ContentCoding gzip = ContentCoding::kGzip;
@@ -41,6 +43,10 @@
       {"br;q=0, gzip;q=0", identity},
       {"gzip;q=0.5, identity", identity},
       {"gzip;q=1.000, identity;q=0.999", gzip},
+      {"gzip;q=1., identity;q=0.999", gzip},
+      {"br;q=0., gzip;q=0.5", gzip},
+      {"br;q=0.000, gzip;q=0.001", gzip},
+      {"gzip;q=0,5, br;q=0.5", br},  // "5" is the next member.
       {"gzip ; q=0.8 , br ;Q=0.9", br},
       {"*", br},
       {"*;q=0.5", br},
@@ -57,6 +63,8 @@
       // Not of the field's form: as if it were absent.
       {"gzip;q=1.5", identity},
       {"gzip;q=2", identity},
+      {"gzip;q=1.001", identity},
+      {"gzip;q=1.0000", identity},
       {"gzip;q=0.5555", identity},
       {"gzip;q=", identity},
       {"gzip;q=.5", identity},
@@ -65,6 +73,11 @@
       {"gzip br", identity},
       {"gz(ip", identity},
       {"gzip;", identity},
+      // One malformed member spoils the well-formed one beside it.
+      {"gzip;q=2, br", identity},
+      {"br, gzip;q=2", identity},
+      {"br, deflate;q=2", identity},
+      {"gzip, gz(ip", identity},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value.value_or("(absent)"));
@@ -78,7 +91,7 @@
 
 // weightOf() reports thousandths, so q=0.25 gives 250. A named coding keeps its own weight even
 // under "*". Unnamed codings take the star's weight. Without a star they take 0, except identity,
-// which takes 1.
+// which takes 1. A member without a q weighs 1000.
 TEST(AcceptEncodingTest, WeighsEachCoding) {
   std::optional<AcceptEncoding> accepted =
       AcceptEncoding::parse("gzip;q=0.25, *;q=0.5");
@@ -88,8 +101,48 @@
   EXPECT_EQ(accepted->weightOf(ContentCoding::kIdentity), 500);
   accepted = AcceptEncoding::parse("br");
   ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->weightOf(ContentCoding::kBrotli), 1000);
   EXPECT_EQ(accepted->weightOf(ContentCoding::kGzip), 0);
   EXPECT_EQ(accepted->weightOf(ContentCoding::kIdentity), 1);
 }
 
+// A q has at most three decimals, and the decimal point may stand without any. However many there
+// are, the weight is in thousandths: "0.05" and "0.050" are both 50.
+TEST(AcceptEncodingTest, ReadsWeightsInThousandths) {
+  const struct {
+    std::string_view value;
+    int weight;
+  } kCases[] = {
+      {"gzip;q=0", 0},
+      {"gzip;q=0.", 0},
+      {"gzip;q=0.001", 1},
+      {"gzip;q=0.05", 50},
+      {"gzip;q=0.050", 50},
+      {"gzip;q=0.999", 999},
+      {"gzip;q=1", 1000},
+      {"gzip;q=1.", 1000},
+      {"gzip;q=1.00", 1000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    std::optional<AcceptEncoding> accepted = AcceptEncoding::parse(c.value);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->weightOf(ContentCoding::kGzip), c.weight);
+  }
+}
+
+// preferred() answers identity both for a malformed value and for a coding of weight 0, so the
+// rejection itself is checked on parse().
+TEST(AcceptEncodingTest, RejectsAMalformedValue) {
+  constexpr std::string_view kValues[] = {
+      "gzip;q=1.001",  "gzip;q=1.0000", "gzip;q=0.5555",
+      "gzip;q=-1",     "gzip;q=",       "gzip br",
+      "gzip;q=2, br",  "br, gzip;q=2",  "br, deflate;q=2",
+  };
+  for (std::string_view value : kValues) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(AcceptEncoding::parse(value));
+  }
+}
+
 }  // namespace
